The friends panel tests leave some of the panel's rules half covered. A parsed record is compared only on its user1 side, so a quoted avatar could be misread unnoticed. ReadAmount has no direct case. No case turns a row that showed a friend into a history row, and none opens the transfer window a second time after the balance has changed. Please cover these situations, including that OK in the reopened window refuses an amount above the new balance with one popup. Existing checks stay as they are, and the comments should match what is tested.

The record test says in its own comment that user1_avatar is a number and user2_avatar a quoted one, and that only the user1 side is checked by value. That leaves out the more interesting half. The quoted form is the one that needs a conversion, yet the test only proves that the record parses. If the conversion yielded 0 for quoted text, the parse would still succeed and the present checks would still pass.

The example shows the gap. Today PickFriendSide is called on the parsed record with "demo01" and must give demo03, "Three" and 3, which all come from the user1 keys. If I ask the same record with "demo03" as the player, user2_id is "demo01" and differs from the player. The result must then be demo01, "One" and 1, where the 1 comes from the quoted avatar. One more assertion on the same record covers it, so I need no second JSON text. The comment has to change with it, because its statement about the user1 side stops being true.

ReadAmount is declared beside CheckPresent, and its documented rule is that digits are read as a whole number and anything else reads as 0. The opening comment names PickFriendSide and CheckPresent as the functions the plain tests feed, so it needs ReadAmount as well. I want a table with ordinary digits, leading zeros, empty text, a separator, a sign and a trailing letter. The useful rows are "12,500" and "12a". A reader that stops at the first foreign character would return 12 for both, while the rule requires 0.

I leave a number too large for 32 bits out of the ReadAmount table. The declared rule does not say what such a text returns, and a test should not settle that by guessing. Refusing an oversized amount is a matter for CheckPresent, which receives the text itself, so the new table can stay with what the declaration promises.

For rows, the risk is in reuse. The history check that ends just before the transfer window test asserts that each button node is inactive. That assertion says most when the buttons were visible beforehand, because a button that is hidden from the start passes without any work by SetUpTransferItem. So I set up one row as a friend row first and then as a history row, and I repeat this for the three values of FriendItemType. Each type probably shows a different set of buttons, so together they exercise all four.

I keep this in a test of its own instead of putting a friend setup in front of the existing history check. The existing check covers the direct use of SetUpTransferItem, and changing its starting point would lose that case. Using the same row for the whole loop is deliberate too, since every round starts from what the previous round left behind. The avatar helps here: the friend setup uses 4 and the history setup uses 3, so "ProfilePic/3" shows that the picture was replaced. Both texts have to be active again, because a friend row hides them.

The loop can also carry different amounts at no extra cost. An amount of 500 has to appear as "-500" without a separator, 1000 as "-1,000" with one, and 1234567 as "-1,234,567" with two. These follow from the documented format, which is a minus sign and the amount with separators. I do not add zero, because a row for zero coins sent has no obvious use and "-0" is not a text I want to fix in a test.

The transfer window copies the balance when it opens, so a second opening has to copy it again. I open it for demo02 with 16500 coins, set PlayerCoin to 1200 and open it for demo03. TransferBalance must then be 1200 and the label "1,200". A window that kept its first balance would still report 16500. The typed amount 1201 separates the two outcomes as well: it lies below 16500 but one above 1200, so OK has to refuse it.

The same click can pin down a second property. The controller keeps an okListener_ id, which probably exists so that a new opening replaces the listener of the previous one. If two listeners were left on the button, one click would put "Exceed Coin" into host.popups twice. Asserting exactly one popup catches that, and an empty host.loading shows that no loading popup was requested for the refused present.

I stay with a refused amount on purpose. An accepted one would start a request, and these tests work without an answer from the server. I also do not assert what the amount field holds after the second opening, because nothing in the declarations says whether it is cleared; the test simply sets its own text. Everything new uses the fixture helpers Show and Click and the public members, so only this test file has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the friends panel, first without widgets and then through the loaded
- * layouts. The plain tests feed records and typed amounts to PickFriendSide and CheckPresent and
- * compare the results. The FriendPanelTest cases show "row_friend" or "panel_friends", call the
+ * layouts. The plain tests feed records and typed amounts to PickFriendSide, CheckPresent and
+ * ReadAmount and compare the results. The FriendPanelTest cases show "row_friend" or "panel_friends", call the
  * component or click a button by its node path, then read the widgets and what the fixture's host
  * recorded. In that record, popups holds the messages shown, and an empty loading list stands for
  * no loading popup having been asked for. No case here needs an answer from the server.
@@ -39,8 +39,8 @@
 }
 
 // The two avatars differ in form on purpose: user1_avatar is a number and user2_avatar a quoted
-// one, and the record must still parse. Only the user1 side is checked by value, because demo01 is
-// the player here.
+// one, and the record must still parse. Both sides are checked by value: with demo01 as the player
+// the user1 side comes out, and with demo03 the user2 side, whose quoted avatar must read as 1.
 TEST(FriendSides, RecordsReadTheirSidesFromTheServiceKeys) {
     auto result = JsonParser::ParseObject<GetFriendResult>(
         R"({"status":"true","message":[{"_id":"r1","user1_id":"demo03","user2_id":"demo01","user1_nickname":"Three",)"
@@ -48,6 +48,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->message.size(), 1u);
     EXPECT_EQ(PickFriendSide(result->message[0], "demo01"), (FriendSide{"demo03", "Three", 3}));
+    EXPECT_EQ(PickFriendSide(result->message[0], "demo03"), (FriendSide{"demo01", "One", 1}));
     EXPECT_EQ(result->message[0]._id, "r1");
 }
 
@@ -68,6 +69,17 @@
         {"99999999999", 2000000000, PresentCheck::ExceedCoin},  // beyond 32 bits still exceeds
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPresent(c.amount, c.balance), c.expected) << c.amount;
+}
+
+// A separator, a sign or a stray letter makes the whole text read as 0, not as the digits before or
+// after it.
+TEST(FriendPresent, AnAmountIsReadFromDigitsOnly) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {{"16501", 16501}, {"007", 7}, {"", 0}, {"12,500", 0}, {"-5", 0}, {"12a", 0}};
+    for (const Case& c : cases) EXPECT_EQ(ReadAmount(c.text), c.expected) << c.text;
 }
 
 class FriendPanelTest : public testing::PanelTest {};
@@ -114,6 +126,34 @@
     EXPECT_EQ(item->tmpDateTime->text(), "2026-3-5 19:35:09");
     for (const char* b : {"btnDelete", "btnTransfer", "btnAddFriend", "btnAccept"})
         EXPECT_FALSE(row->Find(b)->activeSelf()) << b;
+}
+
+// One row is used throughout, so each history row has to hide the buttons of the friend row before
+// it and show the coin and date texts again.
+TEST_F(FriendPanelTest, AHistoryRowReplacesAnEarlierFriendRow) {
+    struct Case {
+        FriendItemType type;
+        int32_t amount;
+        const char* coinText;
+    };
+    const Case cases[] = {
+        {FriendItemType::FriendAdd, 500, "-500"},
+        {FriendItemType::FriendRequest, 1000, "-1,000"},
+        {FriendItemType::FriendResult, 1234567, "-1,234,567"},
+    };
+    engine::Node* row = Show("row_friend");
+    auto* item = row->GetComponent<FriendItem>();
+    ASSERT_NE(item, nullptr);
+    for (const Case& c : cases) {
+        item->SetUpFriendItem(4, "x", c.type);
+        item->SetUpTransferItem(3, "Ko", c.amount, "2026-3-5 19:35:09");
+        for (const char* b : {"btnDelete", "btnTransfer", "btnAddFriend", "btnAccept"})
+            EXPECT_FALSE(row->Find(b)->activeSelf()) << b << " after type " << int(c.type);
+        EXPECT_TRUE(row->Find("tmpCoinAmount")->activeSelf());
+        EXPECT_TRUE(row->Find("tmpDateTime")->activeSelf());
+        EXPECT_EQ(item->tmpCoinAmount->text(), c.coinText);
+        EXPECT_EQ(item->imgProfile->spritePath(), "ProfilePic/3");
+    }
 }
 
 TEST_F(FriendPanelTest, TheTransferWindowTakesTheBalanceItWasOpenedWith) {
@@ -143,6 +183,25 @@
     EXPECT_EQ(host.popups.size(), 1u);
 }
 
+TEST_F(FriendPanelTest, AReopenedTransferWindowTakesTheNewBalance) {
+    engine::Node* panel = Show("panel_friends");
+    auto* friends = panel->GetComponent<FriendPanelController>();
+    ASSERT_NE(friends, nullptr);
+    GameData::PlayerCoin = 16500;
+    friends->OnClickTransfer("demo02");
+    GameData::PlayerCoin = 1200;
+    friends->OnClickTransfer("demo03");
+    EXPECT_EQ(friends->TransferBalance(), 1200);
+    EXPECT_EQ(friends->tmpMyCoin->text(), "1,200");
+    // 1201 would fit the first balance. A single popup also shows that the first opening left no
+    // second listener on the button.
+    friends->transferCoinField->SetText("1201");
+    Click(panel, "panelTransfer/Window/BtnOkay");
+    ASSERT_EQ(host.popups.size(), 1u);
+    EXPECT_EQ(host.popups[0], "Exceed Coin");
+    EXPECT_TRUE(host.loading.empty());
+}
+
 TEST_F(FriendPanelTest, TabsShowOnePageAndMarkItsTab) {
     engine::Node* panel = Show("panel_friends");
     auto* friends = panel->GetComponent<FriendPanelController>();
